The tests for the gazetteer generator check unevenly what a run leaves in the source directory. Some only count the files, so a lost source and a stray temporary file cancel out, and a mismatch reports two numbers and no name. Others only check that the output is absent, or look at nothing but the database. None checks that the sources keep their bytes. Every test that runs the generator on a source directory should check exactly which files were added, lost or altered there, and a failure should name them. Existing checks must stay at least as strict.

Eight slots in this file prepare a source directory, run the generator and then look at the result. Each one builds the same scene by hand: a QTemporaryDir, a QVERIFY on it, a call to writeSources, and a path for the output. What they check afterwards differs from slot to slot, and that difference is the weakness I want to remove.

The listing checks in refusesBrokenSources, failureKeepsThePreviousOutput and replacesThePreviousOutput compare only the size of entryList(QDir::Files) with sources.size(), or with sources.size() + 1. The comments beside them promise more than that. "Nothing but the sources" is a statement about which files are there, while the code verifies only how many there are.

The remaining slots check less. refusesMissingSourceFile and refusesWrongArguments ask only whether the output path exists, so a temporary file under another name would pass. buildsWithoutFormerComuni and sameSourcesGiveSameBytes do not look at the directory at all. writesTheTables lists the out subdirectory by name, which is good, but it ignores the directory that holds the sources.

Two examples show the effect. Suppose a failing run in failureKeepsThePreviousOutput left a comuni1.MDB-journal beside the placeholder. Today the count is one too high and QCOMPARE prints two numbers, so I would have to reproduce the run to learn which file it was. With a description of the differences, the actual value is "+comuni1.MDB +comuni1.MDB-journal" and the expected value is "+comuni1.MDB", which names the culprit at once.

The second example is worse, because today it passes. Suppose a refused run in refusesBrokenSources deleted stati.csv and left a file named leftover.tmp. The number of files equals sources.size(), so the present check is satisfied. Under the new check the actual value is "+leftover.tmp -stati.csv" against an expected empty string, and the slot fails. I do not think the generator does this. A test that states the directory holds nothing but the sources should still be able to notice it.

The cause is that no object knows both the directory and what was written into it. writeSources takes a QDir and a map, returns a bool and forgets both. I therefore replace it with a small class, SourceDir, which owns the temporary directory, keeps a copy of the sources and can compare the two after a run. Its changes() function returns a "+" entry for an additional file, a "-" entry for a source that is gone and a "*" entry for a source whose bytes differ.

I considered keeping the present setup and replacing each count with a list of expected names. That would repeat the construction of the list in every slot, and it would still say nothing about the content of the sources. A free function taking the directory and the map would work too, but every slot would have to pass the same pair again. Since the setup is identical everywhere, an object that holds both is the shorter and safer form.

I return one joined QString rather than a QStringList on purpose. QCOMPARE prints both strings when they differ, whatever the number of entries. An empty string then means that the directory is exactly as the test wrote it, which reads well at the end of the refusal slots.

Comparing the bytes needs little, because readFile already exists for the output comparisons. A source that can no longer be read comes back as an empty array and so counts as altered, unless it was written empty. An empty source that is still present and still empty counts as unchanged, which is right for a case that empties a file deliberately. Deleted sources are recognised by their absence from the listing, so they are never confused with empty ones.

Setup failures must stay visible. Today an invalid temporary directory and a failed write trip two different QVERIFY lines. The constructor cannot use those macros, because they return from the enclosing function without telling the slot. SourceDir therefore records a text and exposes it through error(), in the same way as SqliteReader does, and each slot verifies that this text is empty before it runs anything. The text either says that there is no temporary directory or names the file that could not be written, so the two cases remain distinguishable.

The usual output path moves into the class as well, beside the sources, and build() runs the basic two-argument form. An overload takes another target, because writesTheTables writes into its out subdirectory and sameSourcesGiveSameBytes needs two differently named files. refusesWrongArguments keeps calling runGenerator with its own argument list, since wrong arguments are the whole point of that slot.

No existing check may become weaker. The explicit QFile::exists checks on the output disappear, but the output lies in the listed directory, so a created output now shows up as "+comuni1.MDB" where an empty string is expected. The counts give way to a comparison that implies them. In failureKeepsThePreviousOutput the byte comparison of the placeholder stays, because changes() reports only that an additional file exists and not what it contains. I also keep the QDir::Files filter of the present listings, so the out subdirectory is not reported as an addition.

The expectations should hold for the generator as it is. Successful runs beside the sources are already required to add exactly one file, and refused data are already required to add none. What I add for the other slots extends the same rule to a missing source, to wrong arguments and to two consecutive builds. The basic form presumably opens the sources only for reading, so their bytes should survive every run.

In the slots that read the database, I take the directory comparison before SqliteReader opens the file. The result then describes the generator alone and not anything SQLite might do for the reader. The comment in refusesBrokenSources that mentions writeSources has to change too, because that function no longer exists. The exit codes, the message texts and the expected table rows stay as they are.

@@ -105,16 +105,66 @@
             {kCessati, kGoodCessati}};
 }
 
-// The loop stops at the first file that cannot be written, leaving the files written so far in
-// place.
-bool writeSources(const QDir& dir, const Sources& sources)
-{
-    for (const auto& [name, bytes] : sources) {
-        if (!writeFile(dir.filePath(name), bytes))
-            return false;
+// A temporary directory with the given sources in it, removed together with the object. It keeps
+// what it wrote, so after a run it can tell what the generator did to the directory.
+class SourceDir {
+public:
+    // The loop stops at the first file that cannot be written, and error() names that file.
+    explicit SourceDir(const Sources& sources)
+        : m_sources(sources)
+    {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+            return;
+        }
+        for (const auto& [name, bytes] : m_sources) {
+            if (!writeFile(filePath(name), bytes)) {
+                m_error = QStringLiteral("cannot write ") + filePath(name);
+                return;
+            }
+        }
     }
-    return true;
-}
+
+    // Empty if the directory exists and holds every source.
+    const QString& error() const noexcept { return m_error; }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The usual output lies beside the sources, so changes() reports it and whatever else a run
+    // leaves next to it.
+    QString output() const { return filePath(QStringLiteral("comuni1.MDB")); }
+
+    // The basic form takes two positional arguments: the directory of the sources and the output
+    // file.
+    RunResult build(const QString& target) const { return runGenerator({path(), target}); }
+    RunResult build() const { return build(output()); }
+
+    // How the files differ from the sources written at the start: "+name" for an additional file,
+    // "-name" for a source that is gone, "*name" for a source with other bytes. The additional
+    // files come first. The text is empty if nothing differs, and being one text it is printed in
+    // full by a failing QCOMPARE.
+    QString changes() const
+    {
+        const QStringList present = QDir(path()).entryList(QDir::Files);
+        QStringList found;
+        for (const QString& name : present) {
+            if (m_sources.count(name) == 0)
+                found << QStringLiteral("+") + name;
+        }
+        for (const auto& [name, bytes] : m_sources) {
+            if (!present.contains(name))
+                found << QStringLiteral("-") + name;
+            else if (readFile(filePath(name)) != bytes)
+                found << QStringLiteral("*") + name;
+        }
+        return found.join(QStringLiteral(" "));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    Sources m_sources;
+    QString m_error;
+};
 
 } // namespace
 
@@ -159,22 +209,21 @@
     QFETCH(QByteArray, regioni);
     QFETCH(QByteArray, stati);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     Sources sources = goodSources();
     sources[kRegioni] = regioni;
     sources[kStati] = stati;
-    QVERIFY(writeSources(QDir(dir.path()), sources));
+    const SourceDir dir(sources);
+    QVERIFY2(dir.error().isEmpty(), qPrintable(dir.error()));
     // The output goes into its own subdirectory, so the file listing below shows everything the
     // run left there: only the database, no temporary file and no journal.
     const QString output = dir.filePath(QStringLiteral("out/comuni1.MDB"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
 
-    // The basic form takes two positional arguments: the directory of the sources and the output
-    // file.
-    const RunResult run = runGenerator({dir.path(), output});
+    const RunResult run = dir.build(output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"comuni1.MDB"});
+    // With the output elsewhere, the directory of the sources stays as it was.
+    QCOMPARE(dir.changes(), QString());
 
     SqliteReader reader(output);
     // A comune keeps its province, CAP, ASL code and region; a state its
@@ -346,7 +395,7 @@
     QFETCH(QString, problem);
 
     Sources sources = goodSources();
-    // This is a reference, so the edit below changes the map that writeSources writes out.
+    // This is a reference, so the edit below changes the map that SourceDir writes out.
     QByteArray& bytes = sources[file];
     if (from.isEmpty()) {
         bytes = to;
@@ -356,19 +405,17 @@
         QVERIFY2(bytes.contains(from), "the fixture lacks the text to replace");
         bytes.replace(from, to);
     }
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeSources(QDir(dir.path()), sources));
-    const QString output = dir.filePath(QStringLiteral("comuni1.MDB"));
-
-    const RunResult run = runGenerator({dir.path(), output});
+    const SourceDir dir(sources);
+    QVERIFY2(dir.error().isEmpty(), qPrintable(dir.error()));
+
+    const RunResult run = dir.build();
     // Bad data gives exit code 1, whereas bad arguments give 2 (see refusesWrongArguments).
     QCOMPARE(run.exitCode, 1);
     // Every message starts with the source file's path and the line, followed by ": ".
     const QString location = QStringLiteral("%1:%2: ").arg(dir.filePath(file)).arg(line);
     QVERIFY2(run.output.contains(location + problem), qPrintable(run.output));
-    // Nothing but the sources: no output, no temporary file, no journal.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(sources.size()));
+    // Nothing but the sources, unaltered: no output, no temporary file, no journal.
+    QCOMPARE(dir.changes(), QString());
 }
 
 // comuni_cessati.csv is left out because it may be missing, as buildsWithoutFormerComuni shows.
@@ -385,16 +432,15 @@
 
     Sources sources = goodSources();
     sources.erase(file);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeSources(QDir(dir.path()), sources));
-    const QString output = dir.filePath(QStringLiteral("comuni1.MDB"));
-
-    const RunResult run = runGenerator({dir.path(), output});
+    const SourceDir dir(sources);
+    QVERIFY2(dir.error().isEmpty(), qPrintable(dir.error()));
+
+    const RunResult run = dir.build();
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains(dir.filePath(file) + QStringLiteral(": cannot read")), qPrintable(run.output));
-    // A missing source must stop the run before any output file exists.
-    QVERIFY(!QFile::exists(output));
+    // A missing source must leave no output file and no temporary file, and the other sources
+    // unaltered.
+    QCOMPARE(dir.changes(), QString());
 }
 
 // A gazetteer of one's own without former comuni builds as before, with its codes.
@@ -403,14 +449,14 @@
     // Only comuni_cessati.csv is removed. The four required files stay as they are in goodSources.
     Sources sources = goodSources();
     sources.erase(kCessati);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeSources(QDir(dir.path()), sources));
-    const QString output = dir.filePath(QStringLiteral("comuni1.MDB"));
-
-    const RunResult run = runGenerator({dir.path(), output});
+    const SourceDir dir(sources);
+    QVERIFY2(dir.error().isEmpty(), qPrintable(dir.error()));
+
+    const RunResult run = dir.build();
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    SqliteReader reader(output);
+    // The database is the only new file, so the absent source is not created either.
+    QCOMPARE(dir.changes(), QStringLiteral("+comuni1.MDB"));
+    SqliteReader reader(dir.output());
     // Without the source, tab_cessati is not created at all, rather than being left empty.
     QCOMPARE(reader.rows("SELECT count(*) FROM sqlite_schema WHERE name = 'tab_cessati'"), QList<QStringList>{{"0"}});
     // There are 10 codes: a cadastral and an ISTAT code for each of the three comuni and two
@@ -423,36 +469,31 @@
 {
     Sources sources = goodSources();
     sources[kComuni].replace("4718,058091", "47180,058091");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeSources(QDir(dir.path()), sources));
-    const QString output = dir.filePath(QStringLiteral("comuni1.MDB"));
+    const SourceDir dir(sources);
+    QVERIFY2(dir.error().isEmpty(), qPrintable(dir.error()));
     // The placeholder is not a database. It must come back byte for byte, which shows the failed
     // run never opened or replaced it.
-    QVERIFY(writeFile(output, "the previous gazetteer"));
-
-    const RunResult run = runGenerator({dir.path(), output});
+    QVERIFY(writeFile(dir.output(), "the previous gazetteer"));
+
+    const RunResult run = dir.build();
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(readFile(output), QByteArray("the previous gazetteer"));
+    QCOMPARE(readFile(dir.output()), QByteArray("the previous gazetteer"));
     // Nothing but the sources and the previous output: no temporary file left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(sources.size() + 1));
+    QCOMPARE(dir.changes(), QStringLiteral("+comuni1.MDB"));
 }
 
 void tst_MkGazetteer::replacesThePreviousOutput()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const Sources sources = goodSources();
-    QVERIFY(writeSources(QDir(dir.path()), sources));
-    const QString output = dir.filePath(QStringLiteral("comuni1.MDB"));
-    QVERIFY(writeFile(output, "the previous gazetteer"));
-
-    const RunResult run = runGenerator({dir.path(), output});
+    const SourceDir dir(goodSources());
+    QVERIFY2(dir.error().isEmpty(), qPrintable(dir.error()));
+    QVERIFY(writeFile(dir.output(), "the previous gazetteer"));
+
+    const RunResult run = dir.build();
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    // One file more than the sources means the output replaced the placeholder and left no
-    // temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(sources.size() + 1));
-    SqliteReader reader(output);
+    // The output is the only file beside the sources, so neither a temporary file nor a renamed
+    // placeholder is left.
+    QCOMPARE(dir.changes(), QStringLiteral("+comuni1.MDB"));
+    SqliteReader reader(dir.output());
     // Five rows (three comuni and two states) show that the database was written in place of the
     // placeholder.
     QCOMPARE(reader.rows("SELECT count(*) FROM tab_comuni"), QList<QStringList>{{"5"}});
@@ -462,14 +503,15 @@
 // sources alone.
 void tst_MkGazetteer::sameSourcesGiveSameBytes()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeSources(QDir(dir.path()), goodSources()));
+    const SourceDir dir(goodSources());
+    QVERIFY2(dir.error().isEmpty(), qPrintable(dir.error()));
     const QString first = dir.filePath(QStringLiteral("first.MDB"));
     const QString second = dir.filePath(QStringLiteral("second.MDB"));
 
-    QCOMPARE(runGenerator({dir.path(), first}).exitCode, 0);
-    QCOMPARE(runGenerator({dir.path(), second}).exitCode, 0);
+    QCOMPARE(dir.build(first).exitCode, 0);
+    QCOMPARE(dir.build(second).exitCode, 0);
+    // The sources are unaltered, so both runs did read the same bytes.
+    QCOMPARE(dir.changes(), QStringLiteral("+first.MDB +second.MDB"));
     const QByteArray bytes = readFile(first);
     // Without this check, two failed reads would both be empty and would compare equal.
     QVERIFY(!bytes.isEmpty());
@@ -503,14 +545,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeSources(QDir(dir.path()), goodSources()));
-    const QString output = dir.filePath(QStringLiteral("comuni1.MDB"));
-    // The placeholders become real, existing paths, so each row fails because of its arguments
-    // alone and not because of a missing directory.
+    const SourceDir dir(goodSources());
+    QVERIFY2(dir.error().isEmpty(), qPrintable(dir.error()));
+    // SOURCES becomes a real directory with good sources and OUTPUT a path inside it, so each row
+    // fails because of its arguments alone and not because of a missing directory.
     arguments.replaceInStrings(QStringLiteral("SOURCES"), dir.path());
-    arguments.replaceInStrings(QStringLiteral("OUTPUT"), output);
+    arguments.replaceInStrings(QStringLiteral("OUTPUT"), dir.output());
 
     const RunResult run = runGenerator(arguments);
     // Argument errors give exit code 2 and print the usage, as opposed to exit code 1 for bad
@@ -518,8 +558,8 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.output.contains(QStringLiteral("mkgazetteer: ") + problem), qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("usage: mkgazetteer")), qPrintable(run.output));
-    // Refusing the arguments must happen before any output is created.
-    QVERIFY(!QFile::exists(output));
+    // Refusing the arguments must happen before any file is created or altered.
+    QCOMPARE(dir.changes(), QString());
 }
 
 void tst_MkGazetteer::helpNamesEveryForm()
